A varchar column of type 66 is treated as variable-length text when its value is read, but UT_SQL_OUTPUT_STD writes nothing for it. The reply field keeps whatever the caller filled it with, and nothing signals that text was dropped. Such a column should appear in the reply as text, just as types 64 and 65 do. The output code also identifies column types, special formats and the negative-number option by bare numbers, which makes a gap like this hard to spot. Please make these readable by name there. The numeric codes callers pass, and the output of the formats already handled, must stay the same.

Two places in this code decide which column types are variable-length text, and they disagree. The helper varchar accepts every type from 64 to 66, and its comment says that values of these types begin with a 2-byte big-endian length. The switch in UT_SQL_OUTPUT_STD lists 0, 1, 64 and 65 as text and has no label for 66. A column of type 66 is therefore recognised as a varchar on the way in, but on the way out it matches no label and nothing is copied.

The effect is quiet. UT_SQL_OUTPUT_STD returns void, and the comment above it says that the caller fills the field beforehand because an absent value leaves it alone. A type 66 value that is present ends up looking exactly like an absent one. Take an entry of type 66 with the actual length 3 and the data ABC, and a field of 5 blanks. Today the field is still 5 blanks after the call. With 66 handled as text, the field holds ABC followed by 2 blanks, which is what the same value gives as type 64 today.

The SQLT_ codes in platform/sql/sql.h are described as the ones the catalog tables use, and 66 is not among them. So this probably changes no reply for the present catalog tables. It is still worth closing, because the reading side already accepts the type, and a table that used it would lose its text without any error. The same applies to a caller that passes 66 explicitly as the format, since the switch works on the format when one is given and on the type of the entry otherwise. Both routes reach the new label.

I think the bare numbers are why the gap is easy to overlook. The labels 130 to 134 and 192 already have names in the platform header, as do 0 and 64, yet the switch spells them as digits. The formats 1001, 1002 and 1003 are not column types at all, but they sit in the same list and look alike. I want the labels to use the SQLT_ names where they exist, and local constants for the rest. The varchar range then ends at the same kVarchar66 that appears as a text label, so a search for that name finds both places.

An alternative is to test varchar(f) before the switch and leave the digits alone. That would cover 66, but it would split the text handling between an if and a case, and the remaining labels would be as opaque as before. Adding 66 to the existing case keeps one copy with one clamp: the smaller of the entry length and the field length, and never below 0. The new constants belong in the anonymous namespace, because UT_SQL_OUTPUT_STD takes the format and the option as int16_t and callers can go on passing the same values. The public header does not have to change for this.

For types 1, 65 and 66 I have no SQLT_ name to borrow, and I do not want to suggest a meaning that the code does not establish. The names kChar1, kVarchar65 and kVarchar66 carry only what the code shows, namely whether the value has a length prefix, plus the number itself. The three special formats can have descriptive names, because their cases show what they do: one combines group and user, one writes only a value above 0, and one writes only text that begins with Y.

The option value 1 gets a name as well, since it is compared in three cases. The comment in the 130 case refers to formats 132 and 134 by number and has to follow the new labels. The behaviour there is unchanged: a SQLT_SMALLINT value of -1 with option 1 leaves the field alone before and after, and a value of 12 in a field of 5 is written as 00012 in both.

A test should build a type 66 entry by hand, because the catalog tables probably offer none. It should check that a short value fills only its own bytes, that a value longer than the field is cut at the field length, and that the cursor moves to the next entry. One further check can pass 66 as an explicit format on a text entry. The existing checks that use literal numbers, such as 130 with option 1, should stay as they are, since they confirm that the codes keep their values.

@@ -19,8 +19,19 @@
 // from an entry to its data.
 constexpr int kEntry = static_cast<int>(sizeof(UT_SQL_ENTRY));
 int32_t even(int32_t n) { return n + (n & 1); }
+// Text type codes without an SQLT_ name: 1 has a fixed length like SQLT_CHAR, 65 and 66 have a
+// length prefix like SQLT_VARCHAR.
+constexpr int16_t kChar1 = 1;
+constexpr int16_t kVarchar65 = 65;
+constexpr int16_t kVarchar66 = 66;
 // Values of these types begin with a 2-byte big-endian length.
-bool varchar(int16_t t) { return t >= 64 && t <= 66; }
+bool varchar(int16_t t) { return t >= SQLT_VARCHAR && t <= kVarchar66; }
+// Formats of UT_SQL_OUTPUT_STD that are not column types. Callers pass the numbers.
+constexpr int16_t kFormatUserId = 1001;    // the group and user columns as one user id
+constexpr int16_t kFormatPositive = 1002;  // a 16-bit number, written only above 0
+constexpr int16_t kFormatYes = 1003;       // text, written only when it begins with 'Y'
+// Option of UT_SQL_OUTPUT_STD: a negative number is not written.
+constexpr int16_t kSkipNegative = 1;
 }  // namespace
 
 // The stored length is held between 0 and the declared one: with 10 declared, a stored 3 gives 3,
@@ -147,6 +158,9 @@
 
 // Writes one column and moves the cursor to the next. An absent value still moves the cursor but
 // leaves the field as it was, so the caller fills the field beforehand.
+// The format is a column type code or one of the kFormat values; the default takes the column's
+// own type. Each type that varchar() accepts has to be among the text labels below, or its value
+// would be left out of the field without any sign.
 void UT_SQL_OUTPUT_STD(UT_SQL_ENTRY** cursor, char* field, int16_t field_length, int16_t format, int16_t option) {
   UT_SQL_ENTRY* e = *cursor;
   if (!e) return;
@@ -155,30 +169,30 @@
   int16_t f = format == UT_SQL_FORMAT_DEFAULT ? e->type : format;
   const uint8_t* d = reinterpret_cast<const uint8_t*>(e->data);
   switch (f) {
-    case 0: case 1: case 64: case 65: {
+    case SQLT_CHAR: case kChar1: case SQLT_VARCHAR: case kVarchar65: case kVarchar66: {
       int16_t n = e->length < field_length ? e->length : field_length;
       std::memcpy(field, e->data, static_cast<size_t>(n < 0 ? 0 : n));
       break;
     }
-    case 130: {
+    case SQLT_SMALLINT: {
       int16_t v = be_get_i16(d, 0);
-      // Option 1 leaves the field untouched for a negative value; formats 132 and 134 do the same.
-      if (!(option == 1 && v < 0)) UT_H16OUT(field, v, field_length);
-      break;
-    }
-    case 131: UT_H16OUT(field, be_get_i16(d, 0), field_length); break;
-    case 132: {
+      // The option leaves the field untouched for a negative value, as for SQLT_INT and SQLT_LARGEINT.
+      if (!(option == kSkipNegative && v < 0)) UT_H16OUT(field, v, field_length);
+      break;
+    }
+    case SQLT_USMALLINT: UT_H16OUT(field, be_get_i16(d, 0), field_length); break;
+    case SQLT_INT: {
       int32_t v = be_get_i32(d, 0);
-      if (!(option == 1 && v < 0)) UT_H32OUT(field, v, field_length);
-      break;
-    }
-    case 133: UT_H32OUT(field, be_get_i32(d, 0), field_length); break;
-    case 134: {
+      if (!(option == kSkipNegative && v < 0)) UT_H32OUT(field, v, field_length);
+      break;
+    }
+    case SQLT_UINT: UT_H32OUT(field, be_get_i32(d, 0), field_length); break;
+    case SQLT_LARGEINT: {
       int64_t v = be_get_i64(d, 0);
-      if (!(option == 1 && v < 0)) UT_H64OUT(field, v, field_length);
-      break;
-    }
-    case 192: {
+      if (!(option == kSkipNegative && v < 0)) UT_H64OUT(field, v, field_length);
+      break;
+    }
+    case SQLT_TIMESTAMP: {
       int64_t ts = be_get_i64(d, 0);
       // A zero timestamp leaves the field as it is. The field's length is not passed on, so the
       // field must have room for the whole date and time.
@@ -189,7 +203,7 @@
       }
       break;
     }
-    case 1001: {
+    case kFormatUserId: {
       // This format uses two columns, group and user, and moves the cursor past both. Group 255
       // and user 3 combine to 0xFF03; an absent user counts as 0.
       UT_SQL_ENTRY* u = e->next_entry;
@@ -199,12 +213,12 @@
       UT_FORMAT_USERID(static_cast<uint16_t>(((group & 0xFF) << 8) | (user & 0xFF)), field, field_length);
       break;
     }
-    case 1002: {
+    case kFormatPositive: {
       int16_t v = be_get_i16(d, 0);
       if (v > 0) UT_H16OUT(field, v, field_length);
       break;
     }
-    case 1003:
+    case kFormatYes:
       if (e->length > 0 && e->data[0] == 'Y') {
         int16_t n = e->length < field_length ? e->length : field_length;
         std::memcpy(field, e->data, static_cast<size_t>(n));
